The session result tests claim to check day records byte for byte, but the bytes they expect come from the same program functions that write the records. A wrong field order or a miscounted sum would appear on both sides and pass, although it would make saved sessions unreadable. The expected day records, including those of the random run, should be worked out independently of the program. The stored layout should be pinned by bytes written out by hand, and reading a record cut off partway should be covered. The header of a full record that counts another rating should be checked too.

The helper `DayRecord` is what the tests use to say which bytes a day record must have. It fills a `TDayRecord` by calling `AddToDayRecord` once per rating, then turns it into bytes with `DayRecordBytes`. Both functions belong to the code under test. The session almost certainly uses the same two functions when it records a rating, so the expected and the actual bytes have one origin.

The random run has the same flaw. Its `days` map holds `TDayRecord` values, the loop updates them through `AddToDayRecord`, and the final comparison encodes them with `DayRecordBytes`. The model there is really the program run a second time. It can still catch a record under the wrong date or a lost rating, but not an error in the tally or in the encoding.

A small example shows the gap. Take `DayRecord(PackDate(2026, 5, 4), {{1, 2, 1}})`, one rating of 2 in area 1. The header should hold the date, then the count 1, then the sum 2. Suppose `DayRecordBytes` wrote the sum before the count. Today the helper would return the swapped order as well, the stored node would match it, and the comparison would pass.

With an encoding that belongs to the tests, the same input always gives 04 05 EA 07 for the date, 01 00 00 00 for the count, 02 00 00 00 for the sum and 01 00 for the number of entries. A swapped pair in the program then fails at once. This matters because the layout is a file format: sessions that are already saved depend on it.

The format is described precisely enough to encode it a second time. The header is 14 bytes: a 32-bit packed date, a 32-bit count, a 32-bit sum and a 16-bit number of entries. Each entry is 54 bytes: a 16-bit area, a 32-bit count, a 32-bit sum and eleven 32-bit counts, one per rating value. The helper already patches the number of entries at offsets 12 and 13 with the low byte first, so little-endian order is the existing assumption for that field, and I take it for the others.

I want the model to differ from the program in how it thinks, not just in its name. `TDayModel` therefore keeps only how often each value was given in each area, in the order in which the areas first appear. It derives every count and sum from those tallies when the bytes are requested. The program's structure carries running totals, so a forgotten increment there has no counterpart in the model.

An alternative is to leave the helper alone and add one test with literal bytes. That would pin the encoding of one record, but the random run would still compare the program's tallying with itself. The opposite choice, a model without literal bytes, leaves open that I misread the format in the model. I do both: the handwritten bytes check the model and the program against a third source.

For the literal record I pick numbers that need more than one byte, because small ones hide byte order mistakes. Area 258 gets the rating 10 three hundred times, and area 7 gets the rating 0 once. The header then counts 301, which is 2D 01 00 00, and sums to 3000, which is B8 0B 00 00. Rating 10 uses the last counter of an entry and rating 0 the first, so both ends of the counter array are fixed. The same bytes are also read back and compared with the record built through `AddToDayRecord`.

The reader deserves its own check, since its contract for damaged records is specific: it returns false, yet it delivers the header fields and the whole entries that are present. I cut a record with three entries at every length from 1 byte to one byte short of complete. Each part is copied into a buffer of exactly its own size, so a memory checker could notice a read past the end.

The boundaries follow from the layout. A cut at 67 bytes leaves 53 bytes after the header, so no entry is whole. A cut at 68 bytes gives exactly one, and a cut at 100 bytes still gives one, because 86 divided by 54 is 1. The date is expected from 4 bytes on, the count from 8 and the sum from 12. Below those lengths I assert nothing about the field, because the contract does not say what a partly present field reads as. I leave out the empty buffer because it may hand over a null pointer, which is a separate question.

The test with the full record ends by checking only the size after another rating in area 1. The size would stay right even if the rating were not counted at all. The record starts with a count of 1 and a sum of 2, so after a rating of 3 the header must show 2 and 5, with the number of entries still 65535. I compare just the header, because the record holds many entries for area 1 and I do not want to prescribe which of them takes the rating.

The signature of `DayRecord` stays as it is, including `storedEntries`, so its existing calls keep working and get the same bytes as long as the program follows the format. Two ratings in the same area still merge into one entry, because `Add` looks for the area before it appends one. No call needs to change for this.

In the random run the map changes its value type, and the lambda that set the date gives way to a plain `TDayModel{date, {}}`. The comparison uses `days.at(...)` instead of the index operator. The reason is the preprocessor: the comma in a braced key is protected inside the parentheses of `at`, but it would split the arguments of `EXPECT_EQ` if it stood only in square brackets.

No program code has to change, and no check is dropped. What has to hold afterwards is that neither the expected bytes of `DayRecord` nor those of the random run pass through `AddToDayRecord` or `DayRecordBytes`. Only the layout test calls these two directly, and there they are the subject of the check. The comment at the top of the file should state where the expected bytes come from, so that nobody later shortens the model by calling the program again.

@@ -1,6 +1,8 @@
 // Ratings as a learning session stores them: rating bytes under E###/e###,
 // day records s###, repairs of damaged day records, and a random run
-// compared with a model, byte for byte, after saving and reopening.
+// compared with a model, byte for byte, after saving and reopening. The
+// expected day records are laid out here from the description of the format,
+// not with the program's own functions.
 
 #include "SessionTestUtil.h"
 #include "store/DataErrors.h"
@@ -15,14 +17,71 @@
 
 namespace {
 
+// Appends the low `width` bytes of the number, least significant byte first.
+void AppendNumber(TBytes& bytes, uint32_t number, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(uint8_t(number >> (8 * i)));
+}
+
+struct TAreaModel {
+    uint32_t Area = 0;
+    std::array<uint32_t, 11> Times{}; // how often each rating value was given
+};
+
+// What a day record must hold. Only the ratings per area and value are kept;
+// every count and sum is worked out from them when the bytes are laid out, so
+// that a mistake of the program's TDayRecord is not repeated here.
+struct TDayModel {
+    uint32_t Date = 0;
+    std::vector<TAreaModel> Areas; // in the order of their first rating
+
+    void Add(uint32_t area, uint32_t v, uint32_t times = 1)
+    {
+        size_t k = 0;
+        while (k < Areas.size() && Areas[k].Area != area)
+            ++k;
+        if (k == Areas.size())
+            Areas.push_back({area, {}});
+        Areas[k].Times[v] += times;
+    }
+
+    TBytes Bytes() const
+    {
+        uint32_t count = 0, sum = 0;
+        TBytes entries;
+        for (const TAreaModel& area : Areas) {
+            uint32_t areaCount = 0, areaSum = 0;
+            for (uint32_t v = 0; v < area.Times.size(); ++v) {
+                areaCount += area.Times[v];
+                areaSum += area.Times[v] * v;
+            }
+            AppendNumber(entries, area.Area, 2);
+            AppendNumber(entries, areaCount, 4);
+            AppendNumber(entries, areaSum, 4);
+            for (uint32_t times : area.Times)
+                AppendNumber(entries, times, 4);
+            count += areaCount;
+            sum += areaSum;
+        }
+        TBytes bytes;
+        AppendNumber(bytes, Date, 4);
+        AppendNumber(bytes, count, 4);
+        AppendNumber(bytes, sum, 4);
+        AppendNumber(bytes, uint32_t(Areas.size()), 2);
+        bytes.insert(bytes.end(), entries.begin(), entries.end());
+        return bytes;
+    }
+};
+
+// The bytes of a day record with the given (area, value, times) ratings;
+// `storedEntries` replaces the entry count of the header.
 TBytes DayRecord(uint32_t date, std::vector<std::array<uint32_t, 3>> areas, int storedEntries = -1)
 {
-    TDayRecord record;
-    record.Date = date;
+    TDayModel model{date, {}};
     for (auto [area, v, times] : areas)
-        for (uint32_t i = 0; i < times; ++i)
-            AddToDayRecord(record, int(area), int(v));
-    TBytes bytes = DayRecordBytes(record);
+        model.Add(area, v, times);
+    TBytes bytes = model.Bytes();
     if (storedEntries >= 0) {
         bytes[12] = uint8_t(storedEntries);
         bytes[13] = uint8_t(storedEntries >> 8);
@@ -107,6 +166,70 @@
     EXPECT_FALSE(RecordSessionResult(*readOnly, Participant(*readOnly, 1), c.Question(1, 1, 1), 3,
                                      PackDate(2026, 1, 1)));
     EXPECT_EQ(SaveToBytes(*readOnly, true), saved);
+}
+
+// The layout of a day record written out by hand: the model above and the
+// program must both give these bytes, and the program must read them back.
+TEST(SessionResults, DayRecordLayoutIsFixed)
+{
+    const uint32_t day = PackDate(2026, 3, 2);
+    const TBytes tenZeroCounts(40);
+    const TBytes expected = Cat({
+        {0x02, 0x03, 0xEA, 0x07}, // date
+        {0x2D, 0x01, 0, 0},       // 301 ratings
+        {0xB8, 0x0B, 0, 0},       // sum 3000
+        {2, 0},                   // area entries
+        {0x02, 0x01},             // area 258: 300 times the value 10
+        {0x2C, 0x01, 0, 0},
+        {0xB8, 0x0B, 0, 0},
+        tenZeroCounts,
+        {0x2C, 0x01, 0, 0},
+        {7, 0}, // area 7: once the value 0
+        {1, 0, 0, 0},
+        {0, 0, 0, 0},
+        {1, 0, 0, 0},
+        tenZeroCounts,
+    });
+    EXPECT_EQ(DayRecord(day, {{258, 10, 300}, {7, 0, 1}}), expected);
+    TDayRecord record;
+    record.Date = day;
+    for (int i = 0; i < 300; ++i)
+        AddToDayRecord(record, 258, 10);
+    AddToDayRecord(record, 7, 0);
+    EXPECT_EQ(DayRecordBytes(record), expected);
+    TDayRecord read;
+    EXPECT_TRUE(ReadDayRecord(expected.data(), int32_t(expected.size()), read));
+    EXPECT_TRUE(read == record);
+}
+
+// A day record cut off at any length is damaged; the header fields and the
+// entries that lie whole before the cut are still read.
+TEST(SessionResults, CutDayRecordGivesItsWholeParts)
+{
+    const uint32_t day = PackDate(2026, 5, 4);
+    const TBytes whole = DayRecord(day, {{1, 2, 3}, {2, 10, 1}, {3, 0, 2}});
+    TDayRecord all;
+    ASSERT_TRUE(ReadDayRecord(whole.data(), int32_t(whole.size()), all));
+    ASSERT_EQ(all.Areas.size(), 3u);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TBytes part(whole.data(), whole.data() + cut);
+        TDayRecord read;
+        EXPECT_FALSE(ReadDayRecord(part.data(), int32_t(part.size()), read));
+        if (cut >= 4) {
+            EXPECT_EQ(read.Date, day);
+        }
+        if (cut >= 8) {
+            EXPECT_EQ(read.Count, 6u);
+        }
+        if (cut >= 12) {
+            EXPECT_EQ(read.Sum, 16u);
+        }
+        const size_t entries = cut < 14 ? 0 : (cut - 14) / 54;
+        ASSERT_EQ(read.Areas.size(), entries);
+        for (size_t k = 0; k < entries; ++k)
+            EXPECT_TRUE(read.Areas[k] == all.Areas[k]) << k;
+    }
 }
 
 // A day record whose entry count promises more entries than it holds is
@@ -178,6 +301,12 @@
     // the area it has entries for is still counted
     RecordSessionResult(*session, a, c.Question(1, 1, 1), 3, day);
     EXPECT_EQ(Child(a, MakeKey("s001"))->GetSize(), int32_t(stored.size()));
+    // and its header holds both ratings and the same number of entries
+    TBytes header = DayRecord(day, {{1, 2, 1}, {1, 3, 1}}, 0xFFFF);
+    header.resize(DayRecordHeaderSize);
+    TBytes counted = NodeBytes(Child(a, MakeKey("s001")));
+    counted.resize(DayRecordHeaderSize);
+    EXPECT_EQ(counted, header);
 }
 
 // Random ratings of random participants on random days, saved and reopened,
@@ -191,7 +320,7 @@
     auto session = NewSession({"A", "B", "C"});
     session->SaveToFile(name, false);
     std::map<std::tuple<int, int, int>, TBytes> ratings; // participant, area, topic
-    std::map<std::pair<int, uint32_t>, TDayRecord> days; // participant, date
+    std::map<std::pair<int, uint32_t>, TDayModel> days; // participant, date
     std::map<int, std::vector<uint32_t>> dayOrder;
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 60; ++i) {
@@ -204,14 +333,10 @@
             if (bytes.size() < size_t(f))
                 bytes.resize(size_t(f));
             bytes[size_t(f - 1)] = uint8_t(v + 1);
-            auto [it, added] = days.try_emplace({p, date}, [date] {
-                TDayRecord r;
-                r.Date = date;
-                return r;
-            }());
+            auto [it, added] = days.try_emplace({p, date}, TDayModel{date, {}});
             if (added)
                 dayOrder[p].push_back(date);
-            AddToDayRecord(it->second, g, v);
+            it->second.Add(uint32_t(g), uint32_t(v));
         }
         session->SaveToFile(name, false);
         session.reset();
@@ -227,7 +352,7 @@
             auto nodes = DayRecordNodes(Participant(*session, p));
             ASSERT_EQ(nodes.size(), dates.size());
             for (size_t k = 0; k < dates.size(); ++k)
-                EXPECT_EQ(NodeBytes(nodes[k]), DayRecordBytes(days[{p, dates[k]}]));
+                EXPECT_EQ(NodeBytes(nodes[k]), days.at({p, dates[k]}).Bytes());
         }
     }
 }
